The timing of a capture is fixed today. Progress is reported every 200 ms, and a capture always runs with the default stall limit of 5 seconds. A recording on slow storage can pause longer than that and is then cut short as stalled, while a slow display has to follow every report. Let users set both through the environment: VURMA_STALL_LIMIT and VURMA_PROGRESS_INTERVAL, written like 500ms, 30s or 2min, and applied from the next capture on. Keep values within sensible ranges. Without a usable value, the timing stays as it is now.

Two times govern a running capture, and neither can be changed without rebuilding the program. The progress interval is the constant kProgressMs, 200, which the constructor gives to progressTimer_ once. The stall limit does not appear in this code at all: StartCapture calls capture_->Start with the path, the wave format, the block and the notification lambda, and then stops.

Start has a fifth parameter, stallLimit, whose default is CaptureRun::kStallLimit, 5000 ms. The capture layer can therefore already work with another limit, but the model gives nobody a way to choose one. A watchdog ends a run that makes no progress for that long. A disk that needs to spin up, or a network share that pauses for eight seconds, therefore probably turns a sound recording into a truncated one.

The progress interval is a milder problem of the same kind. Every report makes the views that follow the capture do some work, probably including a repaint. At 200 ms that is five reports a second, which is fine on a local display but a burden on a remote or slow one. Both values describe how a capture is paced, so I treat them as one feature with one notation.

I choose environment variables because the need depends on the machine, not on the single file. A setter would be the obvious alternative, but it needs a new declaration in the class, a caller and probably a control in the window. Environment variables keep the whole feature inside the code that starts the capture, and nothing changes for code that drives the model.

The notation carries its unit. A bare number would be ambiguous, because one setting is naturally thought of in seconds and the other in milliseconds, and 30 would mean very different things in each. So a value is a positive whole number followed by ms, s or min. A bare 30 is not accepted, and the normal value applies instead of a guess.

The parser tries the suffixes in a table, and the order matters. The text 500ms also ends in s, so ms has to come first; otherwise the remaining text would be 500m, which is not a number. The suffix min ends in neither of the other two, so its position is free. The number is read with toLongLong in its default base 10, so 030s means thirty seconds and not an octal twenty-four.

Each setting has a range. The stall limit runs from one second to one hour, because a shorter limit would cut off healthy decodes and a longer one hardly differs from having no limit. The progress interval runs from 20 ms to 5 seconds. A positive value outside its range is moved to the nearer end, since someone who asks for three hours clearly wants a long limit and should not fall back to five seconds.

Zero and negative numbers are different. A person who writes 0s for the stall limit may well mean that it should be off, and raising that to the one-second minimum would do the opposite. I cannot tell what such a value means, so it gets the normal value, just like text that does not parse.

The upper bound needs care with coarse units. Limiting the count to highest divided by the unit and then multiplying would go wrong for VURMA_PROGRESS_INTERVAL=1min: 5 seconds divided by one minute is 0, so the result would be 0 ms, later raised to 20 ms. Instead, I compare the count with that quotient and return highest when the count is greater. Here 1 is greater than 0, so the result is 5000 ms. The same comparison comes before the multiplication, so a huge count cannot overflow.

An unusable value is ignored silently. I considered ReportError, which the program uses for its messages, but in the window it shows a modal box. Opening one in the middle of StartCapture would run an event loop while the capture is only half started. A mistyped variable is not worth that risk, so the comment at the top of the file states the accepted form and ranges instead.

Take VURMA_STALL_LIMIT=30s and VURMA_PROGRESS_INTERVAL=1000ms. Under the present lines both are ignored: the run gets its default of 5000 ms and the timer fires every 200 ms. Under the new lines Start receives 30000 ms, so an eight-second pause no longer counts as a stall, and the timer starts with 1000. With VURMA_PROGRESS_INTERVAL=5ms, the timer starts with 20. With neither variable set, qgetenv gives an empty text, no suffix matches, and the values are 5000 and 200 as today.

The settings are read when a capture starts, not in the constructor. No new member is needed to hold them, and a changed value applies to the next capture while a running one keeps its timing. The setInterval call in the constructor therefore goes, and progressTimer_.start receives the interval directly, which also sets it on the timer. The first progress signal is still emitted right after the timer starts, so a long interval does not delay it.

The normal stall limit refers to media::CaptureRun::kStallLimit instead of repeating 5000. If the capture layer changes its default, the window follows it, and an unset variable keeps meaning the same as passing no limit. The comment at the top of this file names a 200 ms timer, which is no longer true in every case, so it changes too. The class description also mentions 200 ms; that remains right as the normal value and can be qualified separately.

A test should set the variables with qputenv, start captures on the fake engine and clear them afterwards. It should pin down that a 1s stall limit ends a silent decode as Stalled well before five seconds, and that a shorter progress interval gives more reports over the same time. Values such as 30, 0s and abc should behave like an unset variable. The 1min progress case deserves its own check, because a mistake there would give the fastest rate instead of the slowest.

@@ -2,13 +2,26 @@
  * Holds the open recording and drives its capture. BeginLoading first clears the previous
  * recording. StartCapture takes a reference to the grabber block, records the format and starts a
  * CaptureRun whose notifications are queued back onto the GUI thread. EndCapture or Release stops
- * the run. A 200 ms timer reports captured frames while capturing. Release is the single teardown
- * path, used by BeginLoading, FailLoading, SetEngine and the destructor. It emits releasing before
- * the capture stops and the block reference is dropped.
+ * the run. A timer reports captured frames while capturing. Release is the single teardown path,
+ * used by BeginLoading, FailLoading, SetEngine and the destructor. It emits releasing before the
+ * capture stops and the block reference is dropped.
+ *
+ * Two environment variables set the timing of a capture, for recordings on slow storage and for
+ * slow displays. They are read anew whenever a capture starts:
+ *   VURMA_STALL_LIMIT        how long a capture may make no progress before it ends as stalled
+ *                            (1s to 60min, normally CaptureRun::kStallLimit)
+ *   VURMA_PROGRESS_INTERVAL  time between two progress reports (20ms to 5s, normally 200ms)
+ * A value is a positive whole number followed by its unit: "500ms", "30s" or "2min". One outside
+ * the range is moved to the nearer end of it; any other text leaves the normal value.
  */
 #include "recording_model.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "media/grabber_callback.h"
@@ -17,11 +30,64 @@
 namespace vurma::app {
 
 namespace {
-constexpr int kProgressMs = 200;
-}
+
+using std::chrono::milliseconds;
+
+// A unit a duration may be written in.
+struct TimeUnit {
+    const char* suffix;
+    milliseconds length;
+};
+
+// "ms" stands before "s" because a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
+// One time of the capture that the environment may set.
+struct TimingSetting {
+    const char* variable;
+    milliseconds normal;  // used without a usable value
+    milliseconds lowest;
+    milliseconds highest;
+};
+
+// The normal limit is the run's own default, so an unset variable changes nothing.
+constexpr TimingSetting kStallLimit{"VURMA_STALL_LIMIT", media::CaptureRun::kStallLimit,
+                                    std::chrono::seconds{1}, std::chrono::minutes{60}};
+constexpr TimingSetting kProgressInterval{"VURMA_PROGRESS_INTERVAL", milliseconds{200},
+                                          milliseconds{20}, std::chrono::seconds{5}};
+
+// Reads a duration such as "500ms", at most `highest`. Empty when the text is not a positive
+// whole number followed by one of the units.
+std::optional<milliseconds> ParseDuration(const QByteArray& text, milliseconds highest) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.endsWith(unit.suffix)) continue;
+        const int suffixLength = static_cast<int>(qstrlen(unit.suffix));
+        bool ok = false;
+        const qlonglong count = text.left(text.size() - suffixLength).toLongLong(&ok);
+        if (!ok || count <= 0) return std::nullopt;
+        // Compared before the multiplication, which therefore cannot overflow. The quotient is 0
+        // when the unit is longer than `highest`, and every count is then too large.
+        if (count > highest / unit.length) return highest;
+        return unit.length * count;
+    }
+    return std::nullopt;
+}
+
+// The setting's value for a capture that starts now.
+milliseconds ReadTiming(const TimingSetting& setting) {
+    const std::optional<milliseconds> value =
+        ParseDuration(qgetenv(setting.variable), setting.highest);
+    return value ? std::max(*value, setting.lowest) : setting.normal;
+}
+
+}  // namespace
 
 RecordingModel::RecordingModel(QObject* parent) : QObject(parent) {
-    progressTimer_.setInterval(kProgressMs);
+    // StartCapture gives the timer its interval, as set for that capture.
     connect(&progressTimer_, &QTimer::timeout, this, [this] {
         if (stage_ == Stage::Capturing) emit progress(framesCaptured());
     });
@@ -103,13 +169,15 @@
                               [this] {
                                   QMetaObject::invokeMethod(
                                       this, [this] { OnCaptureNotify(); }, Qt::QueuedConnection);
-                              })
+                              },
+                              ReadTiming(kStallLimit))
             : media::E_POINTER;
     if (media::Failed(hr)) {
         EndCapture(media::CaptureEnd::Failed);
         return;
     }
-    progressTimer_.start();
+    progressTimer_.start(static_cast<int>(ReadTiming(kProgressInterval).count()));
+    // The first report does not wait for the interval, however long it is set.
     emit progress(framesCaptured());
 }
 
